When the type's Options page is refused, the user is told about the first bad input only. A page with an unknown marker, a width of 0 and a template without a leading marker takes three rounds of OK to correct, because each refusal hides the next. Please have a refused page show everything that ApplyTypeOptions objects to in a single message, in the present order, as paragraphs separated by a blank line. The same wrong name in both marker fields should be mentioned once. A page with one mistake must show the text it shows today, and a refusal must still change nothing.

ApplyTypeOptions runs its checks one after another, and each check ends the function as soon as it fails. The two marker names come first, joined by ||, then the interlinear character width, then the start of the record template. MarkerOfChoice shows its own message and returns false, and the other two checks call platform().ShowMessage and return false themselves. Stopping at the first failure protects the type, but it also means that the user learns of one mistake per attempt.

Take a type whose markers are dt and id, with id as its record marker, and a page with dateStamp "zz", interlinCharWidth 0 and recordTemplate "lx". Today the first OK shows "Marker not in marker list: \zz" and nothing else. Once the marker is corrected, the second OK shows "The interlinear character width must be from 1 to 100." Only the third attempt says that the record template must begin with a field marker, such as \id. All three mistakes are there at the first OK, and none of these checks depends on the result of another.

The cause is that finding a mistake and showing it are the same step. As long as MarkerOfChoice shows the message, its caller cannot go on to the next check without opening a second message box. Simply removing the early returns would therefore be worse than the present behaviour, since the page above would open three boxes in a row. The checks have to note what they refuse, and one place at the end of the checking has to show it.

I collect the texts in a small local class, CRefusals, with Add, IsEmpty and Show. It stays in the unnamed namespace, because nothing outside needs it: the properties dialog calls ApplyTypeOptions and tests the bool, and that contract does not change. Returning the list of texts to the caller would be an alternative, but it would change a declared interface and move the message out of the function that shows it today. A plain string that every check appends to would also nearly work, but each check would then have to deal with the separator, and repeated texts would be harder to recognise.

Repeated texts do matter here. If dateStamp and multipleMatch both hold "zz", the present || stops after the first lookup, so the message appears once. With both lookups always made, the same sentence would be noted twice, and the text does not say which field it is about, so the second copy would tell the user nothing. Add therefore skips a text that is already noted, and this page still shows "Marker not in marker list: \zz" exactly once. Two different wrong names, say "zz" and "yy", give two paragraphs, with the date-stamp name first.

MarkerOfChoice becomes simpler as a result. It currently returns a bool and hands the marker back through a reference parameter that it must clear first, because a null marker can mean either "[none]" or a refused name. With refusals noted separately, it can return the CMarker pointer directly. Null is still ambiguous taken alone, but ApplyTypeOptions does not have to interpret it: if a name was refused, the list is not empty and the function returns before either pointer is used. If the list is empty, null can only mean that no marker was chosen.

The point where the function gives up needs care. The single test of the list has to come after the template check and before type.SetDescription, the first call that changes the type. That keeps the promise that a refusal leaves the type as it was, and the promise becomes easier to see, since one return now separates checking from applying. The conditions themselves stay exactly as they are: the width is refused below 1 or above kMaxInterlinCharWidth, so 1 and 100 pass while 0 and 101 do not, and an empty template is still accepted.

Show joins the texts with a blank line between them and calls ShowMessage once. A single text gets no separator, so a page with one mistake produces the same string as before, with the same default message kind and beep. That matters because existing tests may well compare the recorded message with the full sentence. For the first example, the one message now holds the marker sentence, the width sentence and the template sentence, in that order, which is the order in which the user meets them one at a time today.

I prefer a blank line to a plain line break because the sentences are long enough to wrap in a message box, and a wrapped sentence would then be hard to tell from the start of the next one. I leave the wording of every sentence alone. Naming the field in the marker sentence would be helpful, but the header documents that text, and changing it is a separate decision.

Beyond the checks, the comment at the top of the file should say that everything refused is shown together, and the remark in MarkerOfChoice that the message is shown there has to go. The file also needs the standard algorithm header for std::find. The type_options.h header says that a refusal is shown and changes nothing, which remains true, so it needs no correction.

A test should pin down four things. A page with the three mistakes above should return false, show one message with three paragraphs in that order, and leave TypeOptionsOf equal to what it was. The name "zz" in both marker fields should give the sentence once, without a blank line. A width of 101 alone should give exactly the present width sentence. Finally, a page without mistakes should still return true and show no refusal.

@@ -2,11 +2,13 @@
  * Carries a database type's Options page both ways. TypeOptionsOf copies the type's description,
  * marker names, width, template and formatter flag into a CTypeOptions, and ApplyTypeOptions
  * writes an edited copy back. MarkerChoices supplies the list a marker is chosen from, with
- * "[none]" first. ApplyTypeOptions checks every input before it changes anything, so a refusal
- * leaves the type as it was. The date-stamp marker is set last and only when it differs, so the
- * document manager hears only of a real change.
+ * "[none]" first. ApplyTypeOptions checks every input before it changes anything and shows all
+ * that it refuses in one message, so a refusal leaves the type as it was. The date-stamp marker
+ * is set last and only when it differs, so the document manager hears only of a real change.
  */
 #include "app/type_options.h"
+
+#include <algorithm>
 
 #include "app/doc_manager.h"
 #include "base/message_text.h"
@@ -18,20 +20,41 @@
 
 namespace {
 
-// The marker a choice names: null for "[none]" (and an empty text); false when the type
-// has no marker of that name.
-bool MarkerOfChoice(const CDatabaseType& type, const std::string& name, CMarker*& marker) {
-    // Cleared first, so a "[none]" choice or a refused name leaves the caller's pointer null
-    // rather than holding an earlier marker.
-    marker = nullptr;
+// What is wrong with the page, in the order of the checks, shown together so that every
+// mistake can be corrected before the next OK.
+class CRefusals {
+public:
+    // A text already noted is left out: both marker choices may hold the same wrong name.
+    void Add(const std::string& text) {
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end())
+            m_texts.push_back(text);
+    }
+    bool IsEmpty() const { return m_texts.empty(); }
+    // One message with a paragraph for each text; a single text is shown as it is.
+    void Show() const {
+        std::string message;
+        for (const std::string& text : m_texts) {
+            if (!message.empty())
+                message += "\n\n";
+            message += text;
+        }
+        platform().ShowMessage(message);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+// The marker a choice names: null for "[none]" (and an empty text); null with a refusal
+// noted when the type has no marker of that name.
+CMarker* MarkerOfChoice(const CDatabaseType& type, const std::string& name, CRefusals& refusals) {
     if (name.empty() || name == kNoMarkerChoice)
-        return true;
-    // The lookup is by name in the type's own marker set; the message is shown here, so callers
-    // only need to return false.
-    marker = type.MarkerSet().Search(name);
+        return nullptr;
+    // The lookup is by name in the type's own marker set.
+    CMarker* marker = type.MarkerSet().Search(name);
     if (!marker)
-        platform().ShowMessage("Marker not in marker list: \\" + name);
-    return marker != nullptr;
+        refusals.Add("Marker not in marker list: \\" + name);
+    return marker;
 }
 
 } // namespace
@@ -58,22 +81,22 @@
 }
 
 bool ApplyTypeOptions(CDatabaseType& type, const CTypeOptions& options, CDocManager* docs) {
-    CMarker* dateStamp = nullptr;
-    CMarker* multipleMatch = nullptr;
-    if (!MarkerOfChoice(type, options.dateStamp, dateStamp) ||
-        !MarkerOfChoice(type, options.multipleMatch, multipleMatch))
-        return false;
+    CRefusals refusals;
+    CMarker* dateStamp = MarkerOfChoice(type, options.dateStamp, refusals);
+    CMarker* multipleMatch = MarkerOfChoice(type, options.multipleMatch, refusals);
     // Out-of-range values such as 0 or 101 are refused before anything is changed.
     if (options.interlinCharWidth < 1 || options.interlinCharWidth > kMaxInterlinCharWidth) {
-        platform().ShowMessage(
-            FormatMessage("The interlinear character width must be from 1 to %1.",
-                          {std::to_string(kMaxInterlinCharWidth)}));
-        return false;
+        refusals.Add(FormatMessage("The interlinear character width must be from 1 to %1.",
+                                   {std::to_string(kMaxInterlinCharWidth)}));
     }
     // A template is a sequence of fields; text before the first marker would be lost.
     if (!options.recordTemplate.empty() && options.recordTemplate.front() != '\\') {
-        platform().ShowMessage("The record template must begin with a field marker, such as \\" +
-                               (type.RecordMarker() ? type.RecordMarker()->Name() : "lx") + ".");
+        refusals.Add("The record template must begin with a field marker, such as \\" +
+                     (type.RecordMarker() ? type.RecordMarker()->Name() : "lx") + ".");
+    }
+    // The only way out without applying: nothing above changes the type.
+    if (!refusals.IsEmpty()) {
+        refusals.Show();
         return false;
     }
     type.SetDescription(options.description);
